The tests of GetDgVolumeProperties hardly cover how the disk group is named. The shared helper for the wide form cannot vary the group name, and the narrow form's success is checked by status only. Please cover what farlo.h promises: name or GUID string may be null or empty, the GUID string decides when both are given, and letter case does not matter. Also check the too-small answer for a group found by name, the record that the narrow form writes, and a narrow group name of 31 characters. Agents depend on these rules to read the right group.

The helper get_record passes the literal L"dg" as the group name and lets a test choose only the capacity, the device and the GUID string. Its defaults supply guid-1 as well, so a default call always carries both a name and a GUID string that belong to the same group. Such a call succeeds whichever of the two the library uses, so it says nothing about which one decides.

The contract in farlo.h is more specific. Either argument may be NULL or empty, the GUID string is used when both are given, and both are compared without regard to case. A caller that holds just one of the two relies on this, and if the precedence were wrong, it would receive the record of a volume in another group, or a failure. I want these rules pinned down for this export.

The smallest way to make the name variable is a trailing parameter of get_record that defaults to L"dg". Calls that omit it keep passing exactly what they pass today, so their expectations do not move. I could instead call FARLO(GetDgVolumePropertiesW) directly in the new case, but that would repeat the handling of size that the helper already does. The helper's comment describes its defaults, so it has to mention the name too.

For the main case I go through five pairs of name and GUID string, each with a fresh buffer, and expect FARLO_SUCCESS and the full record of v2. L"dg" with a null GUID string and L"DG" with an empty one are searches by name. A null name with "guid-1" and an empty name with "GUID-1" are searches by GUID string. The fifth pair is the interesting one: L"empty" with "guid-1" names two different groups, and the record has to be v2's. To show that this pair really discriminates, I also ask for L"empty" with a null GUID string, which must give FARLO_VOLUME_NOT_FOUND and leave the buffer untouched, because that group has no volumes. A trace with both values tells which pair fails.

I check statuses and records there, but not log lines. The text of the entry line for a null name is not something that the contract states, and guessing it would make the test depend on formatting. One run with once is enough for the same reason, since the thresholds matter only when the log is compared.

The needed size is so far checked with a group found by guid-1. I add a call with a null GUID string and a capacity of volume_size - 1, that is 1655 bytes for a record of 1656. It has to return FARLO_BUFFER_TOO_SMALL, store 1656 in size and write nothing to the record. This comes after the loop, whose own expectations on calls and log have been evaluated by then, so they are not disturbed.

In the narrow test, call("dg", "\\Device\\v2") expects only FARLO_SUCCESS. If the narrow form passed the wrong buffer content back, that line would still hold. Comparing the buffer with expected_record() closes this. The lambda also fixes the GUID string to nullptr, so I give it an optional third argument. With "guid-1" I can pass a name of 31 characters, the longest that farlo.h allows for a narrow group name, and expect success although no group has that name. The string of 31 characters used just below is a device name, so it does not exercise this limit. A null name takes the same path, since the contract says that NULL stays NULL.

These narrow calls share one buffer, so a record left by an earlier success could hide a later call that writes nothing. I therefore refill the buffer with GuardedBuffer::canary before each of them; Image starts from the same canary, so the comparison also covers the bytes that the library must leave alone. The library itself needs no change: what I expect follows from farlo.h and from the scenario of the fixture.

@@ -26,11 +26,12 @@
 
     // Sets size to the capacity passed before calling, so the call reads that capacity from size
     // and writes its own value back into it. The defaults look up the group by guid-1 and v2 by an
-    // upper-case device name.
+    // upper-case device name. The name of the group counts only if guid is null or empty.
     std::uint32_t get_record(GuardedBuffer& record, std::uint32_t buffer_size,
-                             const wchar_t* device = L"\\DEVICE\\V2", const char* guid = "guid-1") {
+                             const wchar_t* device = L"\\DEVICE\\V2", const char* guid = "guid-1",
+                             const wchar_t* name = L"dg") {
         size = buffer_size;
-        return FARLO(GetDgVolumePropertiesW)(handle, L"dg", guid, device, record.as<VolInfo>(),
+        return FARLO(GetDgVolumePropertiesW)(handle, name, guid, device, record.as<VolInfo>(),
                                              &size);
     }
 
@@ -74,6 +75,30 @@
     });
 }
 
+// Either of name and GUID may be null or empty. The GUID is used when both are given.
+TEST_F(GetDgVolumeProperties, FindsGroupByNameOrGuid) {
+    struct Naming {
+        const wchar_t* name;
+        const char* guid;
+    };
+    once([&] {
+        // The last pair names two groups, of which only guid-1 has volumes.
+        for (const auto& [name, guid] :
+             {Naming{L"dg", nullptr}, Naming{L"DG", ""}, Naming{nullptr, "guid-1"},
+              Naming{L"", "GUID-1"}, Naming{L"empty", "guid-1"}}) {
+            SCOPED_TRACE(testing::Message() << "name " << name << ", guid " << guid);
+            GuardedBuffer record(volume_size);
+            EXPECT_EQ(get_record(record, volume_size, L"\\Device\\v2", guid, name), FARLO_SUCCESS);
+            EXPECT_EQ(record.difference(expected_record().bytes()), "");
+        }
+        // Without the GUID, the name of that last pair leads to the group without volumes.
+        GuardedBuffer record(volume_size);
+        EXPECT_EQ(get_record(record, volume_size, L"\\Device\\v2", nullptr, L"empty"),
+                  FARLO_VOLUME_NOT_FOUND);
+        EXPECT_TRUE(record.untouched());
+    });
+}
+
 // The size is checked before the buffer and, unlike for other records, the failure is logged.
 TEST_F(GetDgVolumeProperties, ReportsNeededSize) {
     at_every_threshold([&] {
@@ -91,6 +116,12 @@
             expect_log(
                 {entering, {0, "GetDgVolumePropertiesW(): not enough buffer size, error=(0x61) "}});
         }
+        // The same holds for a group that is found by its name.
+        GuardedBuffer record(volume_size);
+        EXPECT_EQ(get_record(record, volume_size - 1, L"\\Device\\v2", nullptr),
+                  FARLO_BUFFER_TOO_SMALL);
+        EXPECT_EQ(size, volume_size);
+        EXPECT_TRUE(record.untouched());
     });
 }
 
@@ -292,11 +323,19 @@
     once([&] {
         GuardedBuffer record(volume_size);
         size = volume_size;
-        const auto call = [&](const char* name, const char* device) {
-            return FARLO(GetDgVolumePropertiesA)(handle, name, nullptr, device,
-                                                 record.as<VolInfo>(), &size);
+        const auto call = [&](const char* name, const char* device, const char* guid = nullptr) {
+            return FARLO(GetDgVolumePropertiesA)(handle, name, guid, device, record.as<VolInfo>(),
+                                                 &size);
         };
         EXPECT_EQ(call("dg", "\\Device\\v2"), FARLO_SUCCESS);
+        EXPECT_EQ(record.difference(expected_record().bytes()), "");
+        // With a GUID, a name of 31 characters that no group has is accepted, and so is a null one.
+        const std::string longest_name(31, 'n');
+        for (const char* const name : {longest_name.c_str(), static_cast<const char*>(nullptr)}) {
+            record.fill(GuardedBuffer::canary);
+            EXPECT_EQ(call(name, "\\Device\\v2", "guid-1"), FARLO_SUCCESS);
+            EXPECT_EQ(record.difference(expected_record().bytes()), "");
+        }
         // 31 characters is accepted and searched, giving FARLO_VOLUME_NOT_FOUND. 32 is rejected
         // before any search, and the log order follows the call order: device first, then name.
         EXPECT_EQ(call("dg", std::string(31, 'n').c_str()), FARLO_VOLUME_NOT_FOUND);
